Colouring a window also recolours the labels and edit-like controls of separate windows parented to it, such as an open dialog, but leaves those windows' own backgrounds alone. A dialog with its own scheme ends up with mixed colours. A window's colouring should stop at such nested windows, which colour themselves, while popups such as a drop-down's list keep following the window they belong to.

ApplyWindowColours sets a palette on the window it is given and then loops over window->findChildren<QWidget *>(). That search follows QObject parentage, so it does not stop at window boundaries: a dialog created with this window as its parent is a descendant, and so is everything inside it. A QLabel in the dialog goes through SetLabelColours with the outer window's text and back, and an edit-like control in it enters the other branch. The dialog itself is neither a label nor edit-like, so the loop passes over it, and window->setPalette reaches only the outer window. Qt does not normally propagate a palette into a separate window either, so the dialog keeps its old background around recoloured contents.

This matters because windows here colour themselves when they are shown, and not all of them use the same colours. The convention dialog can apply its own backColor_, textColor_ and editColor_, and the start window uses fixed constants, while other windows take AppSettings. Suppose a dialog has coloured itself with back 0x0000FF and text 0x00FF00, which is green text on red. If its parent is then coloured with back 0xFFFFFF and text 0, the present loop turns the dialog's labels black on white while the dialog stays red. With the check in place the labels stay green on red, because the loop skips them.

The obvious test, child->window() != window, is wrong in two ways. The widget passed in may itself be embedded in a larger window, and then every ordinary child would fail the comparison. Also, the list of a QComboBox lives in a container that is a window of type Qt::Popup, so the list would lose the edit colour it gets today. I therefore walk from the child up through parentWidget() until I reach the widget being coloured, and I report a nested window only when an ancestor, or the child itself, is a window whose type is not Qt::Popup. For a combo box's list view the walk meets the popup container, continues to the combo box and ends at the root, so the list is still coloured.

Restricting the search to direct children is no alternative, since controls inside group boxes or panels must still be reached. The walk costs a few pointer steps per widget, which is negligible for a form. A tooltip label parented into the window has type Qt::ToolTip, not Qt::Popup, so it is now left alone as well, which seems right for something that is not part of the form. A nested window that never colours itself would no longer pick up its parent's label and edit colours. That goes against the convention that each window applies its own colouring, but it is worth checking for such windows.

A test should colour a dialog parented to another widget, colour the outer widget differently, and check that the dialog's label and line edit keep their palettes. It should also check that a label inside a plain nested panel still changes, and that a combo box's view() still takes the edit colour as its Base. Calling the function on an embedded widget should colour that widget's children as before.

@@ -70,6 +70,19 @@
            qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// Whether widget is, or lies inside, a separate window below root, such as a dialog that has root
+// as its parent. A popup does not count as one: the list of a drop-down opens in a popup, and it
+// takes its colours together with the control it belongs to. The walk ends at root rather than
+// comparing window(), because root may itself be embedded in a larger window.
+bool IsInNestedWindow(const QWidget *widget, const QWidget *root)
+{
+    for (const QWidget *current = widget; current && current != root; current = current->parentWidget()) {
+        if (current->isWindow() && current->windowType() != Qt::Popup)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ApplyWindowColours(QWidget *window, qint32 backColor, qint32 textColor, qint32 editColor, bool fontBold)
@@ -85,9 +98,12 @@
     SetTextColour(windowPalette, QPalette::WindowText, text, backGrey);
     window->setPalette(windowPalette);
 
-    // findChildren reaches every descendant, not only direct children. Widgets that are neither
-    // labels nor edit-like are not touched here.
+    // findChildren reaches every descendant, not only direct children, and does not stop at other
+    // windows. Those colour themselves when shown, perhaps in a scheme of their own, so their
+    // contents are skipped. Widgets that are neither labels nor edit-like are not touched here.
     for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (IsInNestedWindow(child, window))
+            continue;
         if (qobject_cast<QLabel *>(child)) {
             SetLabelColours(child, text, back, backGrey);
         } else if (IsEditLike(child)) {
